The tests for the small widgets mostly stop at the first state a widget reaches. None of them takes a growing edit back to fewer lines, changes brackets in already highlighted text, switches the colour scheme under an existing highlighter, or picks a second colour in the swatch. A widget that handles its first change and then goes stale would pass. Please cover these later changes, including a form's colour node after a user's pick and the repainted swatch. Existing checks stay as strict as they are, and the widgets themselves do not change.

The weakness is one of sequence. The growing edit's wrapping test ends as soon as `shownLines()` reaches 4, the swatch test ends after one accepted colour, and the drawing test grabs a single image. Each of these is a state reached by going forward once. A widget that keeps the largest height it has had, or that caches its first painting, would satisfy them all. These widgets stay on screen while their contents change, so the second and third change matter as much as the first.

For the growing edit I want one instance that goes through several texts, because a fresh instance per case can never show a failure to shrink. The texts hold three lines, two, six, three again and finally none. With a new edit's limit of 4, the expected counts are 3, 2, 4, 3 and 1. The six-line step matters because the next step has to come down from the limit, and not merely from a count below it.

The line count alone is not enough, since a layout gives the edit its height from the size hint. I therefore collect the hint's height at every step. The two-line height must be below the first three-line height, the second three-line height must equal the first, and the height of the empty edit must be below that of two lines. These comparisons need no pixel value, so they do not depend on the font or the platform.

The header promises that the minimum size hint is as tall as the size hint, because the scroll area's own minimum would hold a one-line edit at three lines. That promise is worth checking at each step, since a minimum that stays tall after the text shrinks would keep the space occupied even when `sizeHint()` is right. I compare only the heights, because nothing I know of the class says that the two widths agree.

Replacing the whole text is only one way to lose a line. A user more often removes a line break with a key, which merges two blocks instead of rebuilding the document. After the empty text I send Return and expect 2 shown lines, then Backspace and expect 1. `QTest::keyClick` delivers both keys to the edit directly, so the test does not depend on the window being active.

The highlighter needs a test in which the text changes while it is attached. A bracket left open carries its depth into the next block, so a change in one block can alter the marks of blocks that nobody touched. Calling `rehighlight()` after each change would hide the very failure I am after, because it marks the whole document again whatever the block states say. The test therefore relies on the highlighter reacting to the document by itself.

This affects how the document is set up. A bare `QTextDocument` announces its content changes only once it has a layout, so a highlighter on one could silently miss the insertions. A plain text edit gives its document a layout from the start, and that is also how text gets changed in practice. I use `MResizingPlainTextEdit` for this. The new highlighter's first pass is queued, so I let the event loop run once before setting the text, and later changes are then marked immediately.

As an example, take the text "a [b", "c d" and "e" on three lines. The bracket never closes, so the masks are "..MM", "MMM" and "M". Inserting "]" at the end of the first line must give "..MMM", "..." and ".". Both lower lines lose their marks although only the first line changed. Deleting the "]" must bring the first set of masks back, which checks the same path in the other direction.

A backslash gives a third variation. Inserted at position 2, it turns the first line into "a \[b", and an escaped bracket opens nothing, so all three lines must be plain and the first mask is five dots. This differs from closing the bracket, because here the span disappears altogether instead of ending earlier. I leave out a backslash before a closing bracket, since the highlighter's description does not say what that should do.

The colour test shows that a new highlighter takes the colour of the scheme in force. The header also states that it does not follow later changes, and nothing here holds it to that. Once the solid brush is checked, I switch to the opposite scheme, call `rehighlight()` and expect a single range that still has `c.colour`. Calling `rehighlight()` explicitly is right in this place, because the question is which format a fresh pass uses, not whether a pass happens.

That switch makes one comment false. The fixture says that the colour test ends in the dark scheme, but its dark case will now finish in the light one. The reset on both sides is still needed, because an `ASSERT_EQ` that fails part of the way through can leave the dark scheme in force. I reword the comment to give that reason and leave `SetUp` and `TearDown` alone.

For the swatch, the present sequence ends with the accepted colour (40, 50, 60). A second dialog should open with exactly that colour, and accepting (70, 80, 90) should bring the number of signals to 2, with the new colour in the second one. A cancelled dialog after that must leave both the count and the colour alone. The cancellations before the first pick cannot show this, because no accepted choice exists yet that could be lost or announced again.

The form's colour node is checked only for colours set from code. After those I let the dialog accept (5, 6, 7), so the node must return that colour and one signal must have been sent. A node that returned its own copy, last set to (9, 8, 7), would fail here. Setting (3, 2, 1) on the node afterwards must reach the swatch without a second signal, so the silent path is checked again after a real choice.

The drawing test needs a second grab. After the swatch changes from (200, 10, 20) to (10, 20, 200), the middle pixel must have the new colour, and the pixels at (1, 1) and (18, 18) must equal those of the first image. Comparing the corners with the earlier image is stricter than only excluding the new colour, because any spill onto those two pixels would show. No palette value has to be written into the test.

@@ -30,7 +30,7 @@
 namespace smallwidgetstest {
 
 // For the tests whose results depend on the colour scheme. The scheme outlives a test, and the
-// highlighter colour test ends in the dark one, so it is reset on both sides.
+// highlighter colour test can stop while it is dark, so it is reset on both sides.
 struct SmallWidgetsScheme : ::testing::Test
 {
     void SetUp() override { ZQt::setColorScheme(ZQt::ColorScheme::Light); }
@@ -133,6 +133,37 @@
     EXPECT_EQ(edit.shownLines(), 4);
 }
 
+TEST(ResizingPlainTextEdit, ShrinksAgainWithItsText)
+{
+    MResizingPlainTextEdit edit(nullptr);
+    edit.resize(200, edit.sizeHint().height());
+    edit.show();
+    // One edit goes through all the texts, so every step starts from the height of the one before.
+    const struct
+    {
+        const char* text;
+        int shown;
+    } steps[] = { { "a\nb\nc", 3 }, { "a\nb", 2 }, { "a\nb\nc\nd\ne\nf", 4 }, { "a\nb\nc", 3 }, { "", 1 } };
+    QList<int> heights;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        edit.setPlainText(QString::fromUtf8(step.text));
+        EXPECT_EQ(edit.shownLines(), step.shown);
+        // A minimum that stayed tall would keep a layout from taking the room back.
+        EXPECT_EQ(edit.minimumSizeHint().height(), edit.sizeHint().height());
+        heights << edit.sizeHint().height();
+    }
+    EXPECT_LT(heights[1], heights[0]);
+    EXPECT_EQ(heights[3], heights[0]); // the same text, once grown to and once shrunk to
+    EXPECT_LT(heights[4], heights[1]);
+
+    // A line break taken out by key counts like a replaced text.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.shownLines(), 2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.shownLines(), 1);
+}
+
 // --- Math highlighting ---------------------------------------------------------------------
 
 // One character per position of each block: 'M' in the math format, '.' plain.
@@ -184,6 +215,34 @@
         highlighter->rehighlight(); // a new highlighter first waits for the event loop
         EXPECT_EQ(mathMask(document), c.masks) << c.text;
     }
+}
+
+TEST_F(SmallWidgetsScheme, MathTextHighlighterFollowsLaterChangesOfTheText)
+{
+    // The document of an edit has a layout, without which a document announces no changes.
+    MResizingPlainTextEdit edit(nullptr);
+    QTextDocument& document = *edit.document();
+    new MMathTextSyntaxHighlighter(&document); // owned by the document
+    // Once the first, queued highlighting is done, each change is marked at once. Nothing here
+    // calls rehighlight(), which would hide a block that was missed.
+    QCoreApplication::processEvents();
+
+    const QStringList open = { QStringLiteral("..MM"), QStringLiteral("MMM"), QStringLiteral("M") };
+    const QStringList closed = { QStringLiteral("..MMM"), QStringLiteral("..."), QStringLiteral(".") };
+    const QStringList escaped = { QStringLiteral("....."), QStringLiteral("..."), QStringLiteral(".") };
+    edit.setPlainText(QStringLiteral("a [b\nc d\ne"));
+    EXPECT_EQ(mathMask(document), open);
+
+    // Only the first block is touched, but the blocks below it change with its open bracket.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("]"));
+    EXPECT_EQ(mathMask(document), closed);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(mathMask(document), open);
+    cursor.setPosition(2); // just before the bracket
+    cursor.insertText(QStringLiteral("\\"));
+    EXPECT_EQ(mathMask(document), escaped);
 }
 
 TEST_F(SmallWidgetsScheme, MathTextHighlighterColourFollowsTheSchemeWhenMade)
@@ -209,6 +268,12 @@
         // An unset foreground is a brush with no pattern, so a solid one shows that the colour is
         // really painted.
         EXPECT_EQ(ranges[0].format.foreground().style(), Qt::SolidPattern);
+        // A later change of scheme leaves this highlighter its colour, even in a fresh pass.
+        ZQt::setColorScheme(c.scheme == ZQt::ColorScheme::Light ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
+        highlighter->rehighlight();
+        const auto later = document.begin().layout()->formats();
+        ASSERT_EQ(later.size(), 1);
+        EXPECT_EQ(later[0].format.foreground().color(), c.colour);
     }
 }
 
@@ -304,6 +369,20 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<QColor>(), QColor(40, 50, 60));
     EXPECT_EQ(picker.color(), QColor(40, 50, 60));
+    {
+        // The next dialog starts from the colour accepted in the last one.
+        DialogAnswer second{ QColor(70, 80, 90) };
+        picker.click();
+        EXPECT_EQ(second.initial, QColor(40, 50, 60));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy[1][0].value<QColor>(), QColor(70, 80, 90));
+    }
+    // Cancelling after an accepted choice neither loses that choice nor announces it again.
+    DialogAnswer cancelled{ QColor() };
+    picker.click();
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(picker.color(), QColor(70, 80, 90));
 }
 
 TEST(ColorPickerWidget, FormColourNodeReachesTheSwatch)
@@ -319,6 +398,15 @@
     picker.setColor(QColor(1, 1, 1));
     EXPECT_EQ(node.color(), QColor(1, 1, 1));
     EXPECT_EQ(spy.count(), 0);
+    // A colour the user picks is read from the node too, and this one is announced.
+    DialogAnswer answer{ QColor(5, 6, 7) };
+    picker.click();
+    EXPECT_EQ(node.color(), QColor(5, 6, 7));
+    EXPECT_EQ(spy.count(), 1);
+    // The node still reaches the swatch afterwards, as silently as before.
+    node.setColor(QColor(3, 2, 1));
+    EXPECT_EQ(picker.color(), QColor(3, 2, 1));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ColorPickerWidget, DrawsTheColourInsideTheCircleOnly)
@@ -331,6 +419,12 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(200, 10, 20));
     EXPECT_NE(image.pixelColor(1, 1), QColor(200, 10, 20));
     EXPECT_NE(image.pixelColor(18, 18), QColor(200, 10, 20));
+    // Another colour repaints the middle and leaves the corners as they were.
+    picker.setColor(QColor(10, 20, 200));
+    const QImage repainted = picker.grab().toImage();
+    EXPECT_EQ(repainted.pixelColor(10, 10), QColor(10, 20, 200));
+    EXPECT_EQ(repainted.pixelColor(1, 1), image.pixelColor(1, 1));
+    EXPECT_EQ(repainted.pixelColor(18, 18), image.pixelColor(18, 18));
 }
 
 // --- Clickable label and menu style ------------------------------------------------------------
